When the program is started from a text screen with more than 25 rows, such as 80 x 50 or 80 x 43, leaving it drops the user back into 25 rows, because going back to the start-up mode is a bare BIOS mode set. Setting the start-up text mode again should bring back the row count found at start-up, for 28-, 43- and 50-row screens built from the BIOS's 8 x 14 or 8 x 8 font. Starts from 25-row text or from a graphics mode, and switches to other modes, must issue the same BIOS calls as today.

At present set_display does one thing: it loads the mode number into AX and issues int 10h. On the way out, the program calls it with display_mode, the mode number read at start-up. For a plain 80 x 25 text screen that number describes the screen completely, so the user gets back what they had.

A mode number does not describe a taller text screen. An 80 x 50 screen is still mode 3. The extra rows come from loading the ROM's 8 x 8 font after the mode set, and a later mode set loads the default font again. So the last call before the exit undoes the user's row count, even if the saved video state has been put back just before it.

The missing information is already collected. get_dispinfo asks function 1Bh for the functionality and state information and stores it in the 64 bytes of dispinfo. By the documented layout of that block, the byte at 04h is the current mode, the byte at 22h is the row count, the word at 23h is the character height, and the byte at 2Ah is the scan line code. No further BIOS query is needed at start-up; these four fields only have to be interpreted.

I considered dropping the final mode set and relying on the restored state alone. That state covers the hardware, the BIOS data area and the DAC, as the comment on STATE_ALL says, but not the font held in video memory. The 288 x 224 picture has been drawn over that memory, so the mode set is probably what makes the text readable again. It has to stay, and the font load has to come after it.

The rows on screen are the scan lines divided by the character height, so the font is only half of the answer. Function 12h with BL = 30h selects 200, 350 or 400 scan lines for the next text mode set, and its codes 0, 1 and 2 are the same ones that dispinfo uses. I issue that call before the mode set. The restored BIOS data area probably holds the right selection already, but asking for it explicitly means set_display does not depend on an earlier restore_display.

I derive a small record, startup_text, inside get_dispinfo, instead of decoding dispinfo in set_display. It holds the mode, the scan line code and the function number that loads the font, and its mode is -1 when there is nothing special to bring back. The byte offsets are then used in a single helper next to the capture, and set_display only needs one comparison. The start-up sequence calls get_dispinfo before it sets mode 13h, so the record describes the user's screen and not ours.

Take a start from 80 x 50: the mode byte is 3, the rows byte is 50, the height is 8 and the scan line code is 2. Today set_display(3) issues one call with AX = 0003h and leaves 25 rows. With the new lines it issues AX = 1202h with BX = 0030h, then AX = 0003h, then AX = 1112h with BX = 0. The result is 400 lines of 8-line characters, which is 50 rows. An 80 x 43 start has scan line code 1, so the first call becomes AX = 1201h and the other two are the same.

Now take the common start, 80 x 25 with a height of 16. The row count is not above 25, so the record keeps mode -1. set_display masks bit 7 off its argument before comparing, so the value compared lies between 0 and 127 and can never equal -1. The single call with AX = 0003h goes out exactly as now. The same holds for set_display(0x13) on the way in, because only modes 0 to 3 and 7 are ever recorded.

Bit 7 needs that mask because it is not part of the mode's identity: it only asks the BIOS to keep the video memory. Function 0Fh can return it in AL, so display_mode may be 83h while the mode byte in dispinfo is 3. The unmasked value still goes into AX for the mode set, so the request itself does not change.

Some tall screens cannot be rebuilt this way, and for those the helper returns an empty record. A scan line code above 2 cannot be selected through function 12h, and a character height other than 8 or 14 points to a font that a program loaded itself. In both cases the single mode set remains, as today. That is better than guessing a font and giving the user a row count they never had. If the BIOS does not answer function 1Bh, a dispinfo that is still zero has a row count of 0 and also leads to the empty record.

The record is one more engine global, so reset_display_state has to clear it along with dispinfo. Otherwise a run started from 50 rows could leak into a later run in the same process that never reads the information. The public declarations can stay as they are, since the new state and the helpers live in unnamed namespaces.

A test should fill the BIOS's answer with the 50-row values, call get_dispinfo, and check the three int 10h calls and their order for set_display(3). It should also check that set_display(0x13) issues only its own call in that state. A 43-row case pins the scan line code, and a 28-row case with height 14 pins function 1111h. A 25-row start, and a call made after reset_display_state, should each show the single mode set.

@@ -1,5 +1,5 @@
-// Display modes, the saved video state, the 288 x 224 mode, the palette and
-// the whole-screen clear and copy.
+// Display modes, the saved video state, the start-up text rows, the 288 x 224
+// mode, the palette and the whole-screen clear and copy.
 #include "vosk/display/screen.h"
 
 #include "vosk/control/control.h"
@@ -17,6 +17,19 @@
 u8* backscr = nullptr;
 u8* copysource = nullptr;
 u8* copydest = nullptr;
+
+namespace {
+
+// The text screen the program was started from, when it has more rows than
+// a mode set alone gives; mode is -1 otherwise.
+struct TextScreen {
+    s32 mode = -1;
+    u8 scan_lines = 0;  // 0: 200, 1: 350, 2: 400
+    u16 font = 0;       // the int 10h function that loads its ROM font
+};
+TextScreen startup_text;
+
+}  // namespace
 
 const u16 scrsetup_data2[8] = {
     0x0D06,  // 06h vertical total (low byte)
@@ -41,7 +54,37 @@
 
 namespace {
 constexpr u16 STATE_ALL = 0x0007;  // hardware, BIOS data area, DAC
-}
+
+// Offsets in dispinfo.
+constexpr int INFO_MODE = 0x04;
+constexpr int INFO_ROWS = 0x22;
+constexpr int INFO_CHAR_HEIGHT = 0x23;  // 16 bits
+constexpr int INFO_SCAN_LINES = 0x2A;
+
+constexpr int DEFAULT_ROWS = 25;        // what a text mode set gives
+constexpr u8 SCAN_LINES_400 = 2;        // the highest code function 12h selects
+constexpr u16 LOAD_FONT_8X14 = 0x1111;  // these also recompute the rows
+constexpr u16 LOAD_FONT_8X8 = 0x1112;
+
+bool is_text_mode(int mode) { return (mode >= 0 && mode <= 3) || mode == 7; }
+
+// The screen dispinfo describes, if it is a text screen of more than 25 rows
+// that the BIOS can build again; else an empty record.
+TextScreen tall_text_screen() {
+    TextScreen t;
+    const u8 mode = dispinfo[INFO_MODE];
+    const u8 lines = dispinfo[INFO_SCAN_LINES];
+    const int height = dispinfo[INFO_CHAR_HEIGHT] | (dispinfo[INFO_CHAR_HEIGHT + 1] << 8);
+    if (!is_text_mode(mode) || dispinfo[INFO_ROWS] <= DEFAULT_ROWS) return t;
+    if (lines > SCAN_LINES_400) return t;
+    if (height != 8 && height != 14) return t;  // not a ROM font
+    t.mode = mode;
+    t.scan_lines = lines;
+    t.font = height == 8 ? LOAD_FONT_8X8 : LOAD_FONT_8X14;
+    return t;
+}
+
+}  // namespace
 
 void get_dispmode() {
     Regs r;
@@ -56,6 +99,7 @@
     r.set_bx(0x0000);
     r.buf = dispinfo;
     int386(0x10, r);
+    startup_text = tall_text_screen();
 }
 
 void save_display() {
@@ -85,9 +129,23 @@
 }
 
 void set_display(s32 mode) {
+    // Bit 7 only asks the BIOS to keep the video memory.
+    const bool tall_text = (mode & 0x7F) == startup_text.mode;
+    if (tall_text) {
+        Regs lines;
+        lines.set_ax(u16(0x1200 | startup_text.scan_lines));
+        lines.set_bx(0x0030);
+        int386(0x10, lines);  // takes effect with the mode set
+    }
     Regs r;
     r.set_ax(u16(mode));
     int386(0x10, r);
+    if (tall_text) {
+        Regs font;
+        font.set_ax(startup_text.font);
+        font.set_bx(0x0000);  // font block 0
+        int386(0x10, font);
+    }
 }
 
 // ---- The 288 x 224 mode -------------------------------------------------------------
@@ -142,6 +200,7 @@
     display_mode = -1;
     dispinfo_membase = -1;
     for (u8& b : dispinfo) b = 0;
+    startup_text = TextScreen{};
     backscr = nullptr;
     copysource = nullptr;
     copydest = nullptr;
